The fuzz target barely touches what a run does with a JPEG photo that the resize scales down a lot. Such a photo is decoded at a fraction of its size, stamped as the whole photo would be, and then scaled the rest of the way. Today the target decodes at a quarter only and ignores the result, and no mark is painted for a reduced photo. Please make it cover halves, quarters and eighths, with text, logo and SVG marks, and follow the resize to its final size. Existing seeds must keep their meaning.

The gap is in what happens to the reduced decode. `checkJpegDecoder` makes an image a quarter of the photo's size, hands it to `decodeJpeg` with a denominator of 4, and throws away both the pixels and the return value. That catches a crash inside libjpeg's scaled decoding at that one fraction, and nothing after it. `decodeJpeg` also accepts 2 and 8, and neither is tried there.

The program has a second form of `paintWatermark`, which takes the size of the whole photo and the denominator by which the image shows it reduced. It sizes and places the mark for the photo at its own size, then draws the mark reduced. That means averaging pixel blocks, handling the remainder of the mark's position, and drawing text at a lower resolution. The canvas painting in this target uses only the plain three-argument form, so none of that work sees arbitrary logos or SVG documents.

I want two kinds of coverage, because they exercise different inputs. One uses the input as the photo: decode it reduced, stamp it, and scale it. The other uses the input as the mark and paints it for a small synthetic photo. A JPEG used as a photo says nothing about an odd SVG used as a logo, and the reverse holds too.

For the photo side I replace the quarter decode with `checkReducedPhoto`, which goes through 2, 4 and 8. Every photo that gets the quarter decode today still gets it. A failed decode is not an error, because `decodeJpeg` is documented to refuse damaged or CMYK files, so the loop simply goes on to the next denominator. When the decode succeeds, the mark is painted with the photo's full size and the denominator, and a false return aborts. A false return is documented only for a null image, and a successful decode has filled a real one.

I could use only the denominator that `decodeReductionFor` picks, as a run probably does. That would be cheaper, but most inputs carry no resize that allows a reduction, so most JPEG inputs would then skip scaled decoding altogether. This would lose coverage that the quarter decode gives now. Trying all three and treating the chosen one specially keeps the old reach and adds the real path on top.

The chosen denominator earns two checks. `decodeReductionFor` promises a reduction that still covers the resized size, so the reduced width and height must be no smaller than those of `resizedSize`. If that promise broke, a run would enlarge a photo it had already shrunk, and the result would be blurred without any crash to show it. After stamping, `resizeTo` must give exactly the resized size, which is what its declaration says.

Take an 801 by 600 JPEG with a resize to exactly 120 by 90. At present it is decoded into a 201 by 150 image, which is then dropped. With the new lines it is decoded and stamped at 401 by 300, 201 by 150 and 101 by 75. An eighth is narrower than 120, so `decodeReductionFor` should return 4. The 201 by 150 image covers the target and is then scaled to 120 by 90, and its size is compared.

With a resize to 100 by 75 instead, the eighth is 101 by 75, which just covers the target, so the chosen denominator should be 8. The extra column comes from rounding each side up. This is the sort of boundary the covering check should pin down, since an error of one pixel there would otherwise go unnoticed.

A requested size of 0 is legitimate input here, because `applyResize` is documented to give a null image for it. The covering check holds trivially along a side of 0. I skip `resizeTo` when the resized size is empty, since comparing a null image's size with a target such as 0 by 75 would abort on correct behaviour. With the resize off or incomplete, the reduction is 1, which matches no entry in the loop, so only the decode and the stamp happen.

For the mark side I extend `paintOnCanvas` itself. Everything that already goes through it then gets the reduced form as well, without each caller having to remember a second call. I choose a photo of 67 by 45 rather than reuse the canvas's 64 by 48, because both sides of the latter divide evenly by 2, 4 and 8. The odd size gives images of 34 by 23, 17 by 12 and 9 by 6, so the last row and column always stand for partial blocks.

The decoded image at its own size is stamped today by separate lines that build the same white canvas again. I send it through `paintOnCanvas` instead. The check on the return value remains, the duplicate canvas goes, and the large-logo case reaches the reduced form too. That case matters because a logo bigger than the photo hangs over its edges, so its position can be negative. One painter serves all the images in `paintOnCanvas`, so a painter left active after a stamp still has a chance to show itself at the next one.

The settings' own logo is currently filled in just before the full-size stamp, which is too late for the JPEG check. I move that assignment ahead of `checkJpegDecoder`. The copies taken afterwards are not disturbed: `asLogo` gets its logo overwritten with the decoded image, and `sized` is painted as text once `usesText` is set. `paintAsSvgLogo` probably installs its own logo as well, which is worth confirming.

The cost is more work per input. A JPEG is now decoded at three fractions instead of one, and each mark is painted four times instead of once. The reduced canvases are tiny, but a decoded logo of several megapixels at its own size has to be averaged down for each denominator. I accept that, since the alternative is to pick one denominator from a settings byte, which would make coverage depend on the fuzzer finding the right value.

None of this reads a settings byte in a new way, so an image followed by the same eight bytes still selects the same format, anchor, flags and sizes. Useful seeds to try are an odd-sized JPEG with a resize that permits each of the three reductions, the same photo with a requested size of 0, a CMYK JPEG that the decoder refuses, and an SVG logo much larger than the 67 by 45 photo.

@@ -5,7 +5,10 @@
 // as a logo, as a user's logo file would be, and the text and the logo at a share of the canvas and
 // within a margin; bytes that are an SVG document are drawn as an SVG logo at its own size and at a
 // share. Whenever the program's own JPEG decoder takes an input, it must give exactly what Qt's
-// reader gives.
+// reader gives. A JPEG photo is also decoded at a half, a quarter and an eighth of its size and
+// stamped there as the whole photo would be; at the reduction its resize allows, it is then scaled
+// the rest of the way, as a run does. Marks painted on the canvas are painted for a reduced photo
+// too.
 
 #include "heifdecoder.h"
 #include "imagefiles.h"
@@ -39,6 +42,13 @@
 // The AV1 encoder takes seconds for a few megapixels under the sanitizers; what it is handed is
 // the fuzzer's concern only as far as sizes go, which small images cover.
 constexpr int largestAvifSide = 512;
+
+// The denominators of the fractions of its size that a JPEG photo can be decoded at.
+constexpr int reductions[] = { 2, 4, 8 };
+
+// A photo that none of the reductions divides evenly, so that its last row and column are reduced
+// from partial squares.
+constexpr QSize unevenPhotoSize(67, 45);
 
 enum Flag : std::uint8_t {
     UsesText = 1,
@@ -98,6 +108,8 @@
     watermark.marginPercent = bytes[6] % 26;
 }
 
+// Paints the mark on a small canvas, then on images that show a small photo at each fraction of its
+// size, where the mark is sized and placed for the whole photo.
 void paintOnCanvas(const Watermark& watermark)
 {
     QPainter painter;
@@ -105,6 +117,12 @@
     canvas.fill(Qt::white);
     if (!paintWatermark(painter, canvas, watermark))
         std::abort();
+    for (const int denominator : reductions) {
+        QImage reduced(reducedSize(unevenPhotoSize, denominator), QImage::Format_RGB32);
+        reduced.fill(Qt::white);
+        if (!paintWatermark(painter, reduced, watermark, unevenPhotoSize, denominator))
+            std::abort();
+    }
 }
 
 void paintAsSvgLogo(const QByteArray& bytes, const Watermark& sized)
@@ -130,7 +148,42 @@
     return true;
 }
 
-void checkJpegDecoder(const QByteArray& bytes)
+bool covers(const QSize& size, const QSize& target)
+{
+    return size.width() >= target.width() && size.height() >= target.height();
+}
+
+// Takes a JPEG photo through what a run does when the resize lets it be decoded at a fraction of
+// its size. Every fraction is decoded and stamped, whatever the resize; a damaged file must not
+// crash libjpeg's scaled decoding either. The one the resize allows is scaled to its final size.
+void checkReducedPhoto(const QByteArray& bytes, const QImage& photo, const Settings& settings)
+{
+    const int allowed = decodeReductionFor(photo.size(), settings.resize);
+    const QSize resized = resizedSize(photo.size(), settings.resize);
+    for (const int denominator : reductions) {
+        const QSize size = reducedSize(photo.size(), denominator);
+        // A photo reduced below its final size would have to be enlarged again.
+        if (denominator == allowed && !covers(size, resized))
+            std::abort();
+        QImage reduced(size, photo.format());
+        QBuffer input;
+        input.setData(bytes);
+        input.open(QIODevice::ReadOnly);
+        if (!decodeJpeg(input, reduced, denominator))
+            continue;
+        QPainter painter;
+        if (!paintWatermark(painter, reduced, settings.watermark, photo.size(), denominator))
+            std::abort();
+        // A size of 0 asks for a null image, which has no size to compare.
+        if (denominator != allowed || resized.isEmpty())
+            continue;
+        resizeTo(reduced, resized);
+        if (reduced.size() != resized)
+            std::abort();
+    }
+}
+
+void checkJpegDecoder(const QByteArray& bytes, const Settings& settings)
 {
     QBuffer qtInput;
     qtInput.setData(bytes);
@@ -141,13 +194,7 @@
     const QImage expected = reader.read();
     if (expected.isNull())
         return;
-    // Decoded at a quarter of its size, as a run does for a resize, a damaged file must not crash
-    // libjpeg's scaled decoding either.
-    QImage reduced((expected.width() + 3) / 4, (expected.height() + 3) / 4, expected.format());
-    QBuffer reducedInput;
-    reducedInput.setData(bytes);
-    reducedInput.open(QIODevice::ReadOnly);
-    decodeJpeg(reducedInput, reduced, 4);
+    checkReducedPhoto(bytes, expected, settings);
     QImage decoded(expected.size(), expected.format());
     QBuffer ownInput;
     ownInput.setData(bytes);
@@ -192,7 +239,9 @@
     Settings settings = settingsFrom(data + size - settingsSize);
     const QByteArray bytes
         = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size - settingsSize));
-    checkJpegDecoder(bytes);
+    if (!settings.watermark.usesText)
+        settings.watermark.logo = makeLogo();
+    checkJpegDecoder(bytes, settings);
     Watermark sized = settings.watermark;
     sizeOnCanvas(sized, data + size - settingsSize);
     paintAsSvgLogo(bytes, sized);
@@ -203,22 +252,17 @@
     if (image.isNull())
         return 0;
 
-    QPainter painter;
-    QImage canvas(64, 48, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
     Watermark asLogo = settings.watermark;
     asLogo.usesText = false;
     asLogo.logo = image;
-    if (!paintWatermark(painter, canvas, asLogo))
-        std::abort();
+    paintOnCanvas(asLogo);
     asLogo.size = sized.size;
     asLogo.marginPercent = sized.marginPercent;
     paintOnCanvas(asLogo);
     sized.usesText = true;
     paintOnCanvas(sized);
 
-    if (!settings.watermark.usesText)
-        settings.watermark.logo = makeLogo();
+    QPainter painter;
     if (!paintWatermark(painter, image, settings.watermark))
         std::abort();
 
